The DeviceLib benchmarks only time 8-bit labels. The library also accepts UTF-16 labels: some are narrowed to Windows-1252, while one with a character outside that code page keeps its UTF-16 body. None of that work is measured, so a slowdown there would go unnoticed.

Please time identification of a UTF-16 label, and the whole body build for both UTF-16 outcomes, with labels as long in characters as the present one. A body-build benchmark whose body does not fit or has the wrong data type should report an error instead of a time. The two existing benchmarks must keep their names and their label.

Both benchmarks work on `kLabel`, a `std::string` of 20 characters. `identifyLabel` passes `false` as the wide argument of `IdentifyLabel`, and `labelRecord` always writes `kHdiKindText` into the record. Every figure the program gives is therefore for 8-bit text, although `IdentifyLabel` takes a wide flag and the record format has a second text kind, `kHdiKindWide`.

The message format documents two outcomes for UTF-16 input. A label whose text fits Windows-1252 becomes an 8-bit body of data type 1, so its characters have to be checked and narrowed. A label with a character outside the code page keeps its UTF-16 text with data type 2, and its preamble, identifier and postamble are widened with it. These are different amounts of work, so one wide benchmark for the body build would leave one of them untimed. Identification does not depend on the code page in its interface, so a single wide case is enough there.

For the inputs I want figures that can be set beside the present ones, which means the same number of characters. `kWideLabel` is the text of `kLabel` as UTF-16. `kWideOnlyLabel` differs only in its last character, U+03A9, which Windows-1252 does not contain. Putting it at the end is deliberate: a scan that looks for a character outside the code page probably stops at the first one, and this position makes it go through the whole label before it can decide.

The helpers are tied to `std::string` today, and the simplest way to open them is to make them templates over the character type. `labelRecord` then derives both the kind and the byte count from `sizeof(Char)`. The byte count matters because the record length and the length passed to `IdentifyLabel` are in bytes, while `text.size()` counts characters. For `kLabel` the result is what it is now: kind 1, length 20, and a record of 48 bytes with the 12-byte header and the 16-byte trailer. For `kWideLabel` it is kind 2, length 40 and a record of 68 bytes. If the size stayed in characters, only the first ten characters of the wide label would be copied.

I considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It appends a case name to the function name, so `formatMessage` would become something like `formatMessage/text`, and saved results or a `--benchmark_filter` expression anchored on the present name would stop matching. Small named functions that call a shared body avoid that. `identifyLabel` and `formatMessage` keep their names and their label, and `identifyLabelWide`, `formatMessageWide` and `formatMessageWideOnly` stand next to them with the same repetitions and unit.

The timed loop of the body build only hands the return value to `DoNotOptimize`, so nothing would tell me if a label took the wrong path or its body overflowed. With three cases that are defined by their path, that is a real weakness: if the Greek letter were ever replaced by one that fits the code page, two benchmarks would silently measure the same thing. I therefore build the message once before the loop and compare the `kDataType` field with the expected type, which is 1 for `kLabel` and `kWideLabel` and 2 for `kWideOnlyLabel`. A mismatch, or `kBodyOverflow` as the return value, ends the benchmark through `SkipWithError`, the way a refused record already does.

That extra build lies outside the timed loop, and `packet.initialise()` still runs at the start of each iteration, so the work measured per iteration for `formatMessage` is unchanged. The 512-byte buffer also has room for the longest case: a 96-byte header and 40 bytes of label text leave plenty for a preamble and a postamble, which are probably empty in a fresh device root anyway.

I do not add a similar check to the identification benchmark. The wide flag there is an explicit argument computed from the character type, so the path cannot change with the content of the label. In that shared body the pointer and the byte length are computed once before the loop, which leaves the loop with the call itself and the `LabelIdentity` it fills.

There is no unit test to write for this, since the program is itself a measurement. What is worth confirming after building it is that all five names appear with `--benchmark_list_tests`, that none of the three body builds reports an error, and that the figures for the two existing names stay in their usual range. The opening comment also has to change, because it speaks of a 20-byte label and the wide ones have 20 characters in 40 bytes.

@@ -1,6 +1,8 @@
-// DeviceLib: identifying a 20-byte label by its AIM identifier, and the
-// on-board handler's whole body build (identification, preamble,
-// identifier, data, postamble and header fields) of the same label.
+// DeviceLib: identifying a 20-character label by its AIM identifier, and
+// the on-board handler's whole body build (identification, preamble,
+// identifier, data, postamble and header fields) of the same label. Both
+// run on 8-bit and on UTF-16 text; the build also on a UTF-16 label that
+// Windows-1252 cannot hold, whose body stays UTF-16.
 #include "bench_main.h"
 #include "CodeMark.h"
 #include "MsgFormat.h"
@@ -18,6 +20,10 @@
 
 // "]A0" and 17 data bytes: a Code 39 label as the decoder sends it.
 const std::string kLabel = "]A0TVR-0123456789ABC";
+// The same label as UTF-16, which the body build narrows to Windows-1252.
+const std::u16string kWideLabel = u"]A0TVR-0123456789ABC";
+// Only its last character is outside Windows-1252: the body stays UTF-16.
+const std::u16string kWideOnlyLabel = u"]A0TVR-0123456789AB\u03A9";
 
 void allRowsAim(CCodeMark& marks) {
     marks.SetTransmitMode(2);
@@ -27,32 +33,43 @@
     }
 }
 
-std::vector<BYTE> labelRecord(const std::string& text) {
-    std::vector<BYTE> r(devicelib::kHdiHeaderSize + text.size() + devicelib::kHdiTrailerSize);
+// The record of an 8-bit or UTF-16 label; its length field is in bytes.
+template <typename Char>
+std::vector<BYTE> labelRecord(const std::basic_string<Char>& text) {
+    const std::size_t size = text.size() * sizeof(Char);
+    std::vector<BYTE> r(devicelib::kHdiHeaderSize + size + devicelib::kHdiTrailerSize);
     r[1] = 1;
-    devicelib::writeLe32(r.data() + 4, devicelib::kHdiKindText);
-    devicelib::writeLe32(r.data() + 8, static_cast<DWORD>(text.size()));
-    std::memcpy(r.data() + devicelib::kHdiHeaderSize, text.data(), text.size());
+    devicelib::writeLe32(r.data() + 4, sizeof(Char) == 2 ? devicelib::kHdiKindWide : devicelib::kHdiKindText);
+    devicelib::writeLe32(r.data() + 8, static_cast<DWORD>(size));
+    std::memcpy(r.data() + devicelib::kHdiHeaderSize, text.data(), size);
     return r;
 }
 
-void identifyLabel(benchmark::State& state) {
+template <typename Char>
+void runIdentify(benchmark::State& state, const std::basic_string<Char>& label) {
     CCodeMark marks;
     allRowsAim(marks);
-    const std::string& label = kLabel;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(label.data());
+    const DWORD length = static_cast<DWORD>(label.size() * sizeof(Char));
     for (auto _ : state) {
         LabelIdentity id;
-        marks.IdentifyLabel(reinterpret_cast<const BYTE*>(label.data()), static_cast<DWORD>(label.size()), 0, false, id);
+        marks.IdentifyLabel(bytes, length, 0, sizeof(Char) == 2, id);
         benchmark::DoNotOptimize(id);
     }
 }
+
+void identifyLabel(benchmark::State& state) { runIdentify(state, kLabel); }
+void identifyLabelWide(benchmark::State& state) { runIdentify(state, kWideLabel); }
 BENCHMARK(identifyLabel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(identifyLabelWide)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
-void formatMessage(benchmark::State& state) {
+// dataType is the type the body must have: it tells which path was timed.
+template <typename Char>
+void runFormat(benchmark::State& state, const std::basic_string<Char>& label, DWORD dataType) {
     CCodeMark marks;
     allRowsAim(marks);
     devicelib::CMsgFormat format(&marks);
-    const std::vector<BYTE> record = labelRecord(kLabel);
+    const std::vector<BYTE> record = labelRecord(label);
     devicelib::HdiLabelView view;
     if (!devicelib::parseHdiLabelRecord(record.data(), static_cast<DWORD>(record.size()), view)) {
         state.SkipWithError("record refused");
@@ -60,12 +77,26 @@
     }
     std::vector<BYTE> buffer(512);
     devicelib::AdcPacket packet(buffer.data(), static_cast<DWORD>(buffer.size()));
+    packet.initialise();
+    if (format.FormatMessage(packet, view) == devicelib::packet::kBodyOverflow ||
+        packet.get(devicelib::packet::kDataType) != dataType) {
+        state.SkipWithError("body overflowed or of another data type");
+        return;
+    }
     for (auto _ : state) {
         packet.initialise();
         benchmark::DoNotOptimize(format.FormatMessage(packet, view));
     }
 }
+
+void formatMessage(benchmark::State& state) { runFormat(state, kLabel, devicelib::packet::kDataTypeAscii); }
+void formatMessageWide(benchmark::State& state) { runFormat(state, kWideLabel, devicelib::packet::kDataTypeAscii); }
+void formatMessageWideOnly(benchmark::State& state) {
+    runFormat(state, kWideOnlyLabel, devicelib::packet::kDataTypeUtf16);
+}
 BENCHMARK(formatMessage)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(formatMessageWide)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(formatMessageWideOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
